In the JSON summary, an entry for a file that was read gives its kind, its name and a content text. The time the file covers is at best inside that text, so a script cannot reliably compare an orbit or clock product with the arc. The summary should state, as values of their own, when each file with known times begins and ends, its usual step if it has one, and whether it holds satellite clocks. It should also mark files that continue after their end line, where nothing is read, and count them. Existing entries stay as they are.

For each FileReport, summarise_environment writes three values under files/<i>: kind, file and content. All three are strings meant for a person. The FileReport also has a span member of type FileSpan, with the first and last time, the most frequent step, a flag for satellite clocks and a flag for a file that goes on behind its end line. The loop never reads that member, so the structured times are known to the program but do not reach the JSON as values.

This matters because the summary is the output that scripts read. The run and tide commands both call summarise_environment, and a user who checks many runs wants to know whether a product reaches the whole arc. Today that means parsing content, whose wording is free to change. A file that is cut is worse: data behind the end line is ignored, and no value of its own in these entries says so.

I write the times from the FileSpan and leave content alone. Adding more words to content would not help a script, and it would also change what print_files shows, since it prints the same string. The printed lines therefore stay as they are. The times go through set_time, which appends the scale to the name, so the keys become first_gpst and last_gpst. FileSpan holds GPS time, so that suffix is right, and the step gets the name interval_s, in line with names that carry their unit.

The span needs its own small function, because the span as a whole and one of its fields are conditional. When known() is false the file has no times, and a zero GTime written as a date would be misleading, so the function returns before it writes anything and the entry has no span object. An interval of 0 means that there is no step, for example with a single epoch, so interval_s is left out in that case. The clock flag is written for every known span, because false is a real answer there.

I keep the cut flag outside the span object. I have not checked whether a reader can set cut on a file whose times stayed unknown, and if it can, the early return for unknown spans would hide the mark. Instead the loop tests file.span.cut directly, writes has_unread_rest for that file and increments a counter in the same branch. The total goes to files_with_unread_rest after the loop, so it always equals the number of marked files. It is written even when it is 0, so that a script can test one number without walking the list.

Take an SP3 file that runs from 00:00:00 to 23:45:00 GPST on 2010-07-27 in steps of 900 s, holds clocks and is not cut. Under the present lines its entry has kind, file and content only. Under the new lines it also has a span with first_gpst and last_gpst for those two times, interval_s 900 and satellite_clocks true. It has no has_unread_rest, and files_with_unread_rest is 0 if no other file is cut. A file whose span is unknown and not cut keeps exactly its three present values.

The loop now needs the prefix from place several times, so I compute it once as path; the three existing keys come out unchanged. The comment above summarise_environment has to describe the new values, and the comment at the top of the file should mention the suffix from set_time, since the key in the JSON differs from the path in the code. I also include inputs/spans.h directly, because this file now names FileSpan itself.

A test should build an Environment with three files: one with a full span, one with a single epoch and interval 0, and one with an unknown span and cut set. It should pin that the first has both times, the step and the clock flag, that the second lacks interval_s, and that the third has no span but is marked, with a total of 1. An existing check that compares the complete key set of a files entry would notice the additions; checks that look up single keys are probably unaffected.

@@ -2,13 +2,15 @@
  * Fills the parts of a command's summary that several commands share. begin_summary builds the
  * Summary from the command line and the input files of a FilePlan. The other functions add values
  * to it under slash-separated paths. Lists become indexed paths made by place, such as
- * "files/0/kind", so begin_summary has to run before any of the summarise functions.
+ * "files/0/kind", so begin_summary has to run before any of the summarise functions. Times go
+ * through set_time, which adds their scale to the name, as in "files/0/span/first_gpst".
  */
 #include "commands/summaries.h"
 
 #include <cstdio>
 
 #include "inputs/open.h"
+#include "inputs/spans.h"
 
 namespace host {
 
@@ -16,6 +18,17 @@
 
 // For example, place("forces", 2) gives "forces/2".
 std::string place(const std::string& list, std::size_t index) { return list + "/" + std::to_string(index); }
+
+// Writes from when to when a file reaches, in GPS time, and whether it holds satellite clocks. A
+// file without known times gets no span at all, rather than one of zeros.
+void set_span(const std::string& path, const FileSpan& span, Summary& summary) {
+    if (!span.known()) return;
+    summary.set_time(path + "/first", span.first);
+    summary.set_time(path + "/last", span.last);
+    // An interval of 0 means that there is no step, for example with a single epoch.
+    if (span.interval > 0) summary.set(path + "/interval_s", span.interval);
+    summary.set(path + "/satellite_clocks", span.clocks);
+}
 
 }  // namespace
 
@@ -60,15 +73,26 @@
         std::printf("  %-18s %s: %s\n", file.kind.c_str(), file.name.c_str(), file.content.c_str());
 }
 
-// Each file of the environment gets its kind, name and content under files/<i>. Sources of earth
-// orientation and planets are written only when they are known.
+// Each file of the environment gets its kind, name and content under files/<i>, and its span where
+// its times are known. Sources of earth orientation and planets are written only when they are
+// known.
 void summarise_environment(const Environment& environment, const GTime& epoch, Summary& summary) {
+    long unread_rests = 0;
     for (std::size_t i = 0; i < environment.files.size(); ++i) {
         const FileReport& file = environment.files[i];
-        summary.set(place("files", i) + "/kind", file.kind);
-        summary.set(place("files", i) + "/file", file.name);
-        summary.set(place("files", i) + "/content", file.content);
+        const std::string path = place("files", i);
+        summary.set(path + "/kind", file.kind);
+        summary.set(path + "/file", file.name);
+        summary.set(path + "/content", file.content);
+        set_span(path + "/span", file.span, summary);
+        // The file goes on behind the line that ends it. This is marked even without a known span,
+        // so that the marks and their count agree.
+        if (file.span.cut) {
+            summary.set(path + "/has_unread_rest", true);
+            ++unread_rests;
+        }
     }
+    summary.set("files_with_unread_rest", unread_rests);
     summary.set("impossible_values_set_aside", environment.impossible);
     if (!environment.eop_source.empty()) summary.set("earth_orientation", environment.eop_source);
     if (!environment.planet_source.empty()) summary.set("planets", environment.planet_source);
